The screenshot tool prepares its older demo session with the same steps written out again and again. Each track it alters is looked up and null-checked by hand, the sample offsets are bare numbers such as 48000 and 96000, and the optional width and height are each parsed from a default kept as text. This hides what the day's edits actually are and makes another one tedious to add. Please simplify this so that each edit reads as what it does to its track. The session that is built, the command line and the default picture size must stay the same.

`olderVersion` exists to describe a handful of small edits, but much of its text is about reaching the tracks. For Bass, Pad, Impacts and Kick it calls `trackNamed`, binds the pointer in an `if` and only then does the work. Impacts and Kick also add an emptiness test to the same condition, so the actual edit starts after a long line of plumbing. Since `trackNamed` returns `nullptr` for a missing track, each new edit has to repeat that guard.

The offsets have a similar problem. Pads move by 96000 samples, the extra kick and the last memory location move by 48000, and only the comment above the function says that 96000 means two seconds. The pad line also writes 96000 twice, once in the comparison and once in the subtraction, so changing one without the other would give wrong positions near the start of the timeline.

I want the lookup and the missing-track case in one place. A small template, `editTrack`, finds the track by name and passes it to a callable by reference, and it does nothing when the name is not found. The four edits then become four calls whose bodies contain just the work. I considered keeping `trackNamed` and adding a second lookup that also rejects tracks without clips. That would shorten the Impacts and Kick conditions, but the pointer checks would remain, and Bass would still need the plain lookup because its copy is made whether or not it has clips.

For that reason the emptiness tests stay inside the Impacts and Kick bodies and do not move into `editTrack`. If the helper skipped tracks without clips, an empty Bass track would no longer produce "Scratch Vox", which would be a different session. Pad needs no test, because its loop simply does nothing over an empty list. In the Kick body an early return keeps the comment and the duplicated clip under one condition, so a Kick track without clips keeps its comment, as it does now.

A constant `kSecond` of 48000 replaces the bare numbers, and it is a `uint64_t` because `timelinePosition` and `startTime` are unsigned 64-bit sample counts. The pad shift becomes a subtraction of the smaller of the position and `2 * kSecond`, so the amount is written once and the result cannot wrap below zero. A pad clip at 144000 lands on 48000 with the conditional expression and with the new subtraction. One at 30000 gives 0 both ways, and so does one at exactly 96000, which fails the present strict comparison and is then reduced by its whole position.

Naming the unit also exposes a mismatch in the comment. It says the chorus marker sits a bar later, while the code adds 48000, which is one second by the same measure that makes 96000 two seconds. I keep the value and correct the wording, because the picture should not change in a refactor. Whether a bar happens to last one second in the demo depends on its tempo and meter, so "a second later" is the safer description.

The Bass body deserves some care, since it appends to `session.tracks` while `editTrack` has handed it a reference into that same vector. The append may reallocate and leave the reference dangling. This is safe because `scratch` is a full copy made first, the append is the last statement of the body, and `editTrack` does not touch its iterator after the call. The present code relies on the same order with its pointer. The later calls each search again, so they do not hold a stale position.

In `main`, the two size arguments go through `arguments.value` with a default string that is converted to a number straight away. A helper `sizeArgument` takes the index and an integer default, which removes the detour through text. With `compare-screenshot OUT.png 1200`, the window is 1200 by 760 under both forms, and with no sizes it is 1000 by 760. Text that is not a number still converts to 0, because `toInt` is still applied to whatever was passed; I do not want to introduce validation here.

This program is a tool for looking at the window, so a dedicated unit test is probably more than it needs. What a check should pin down is that the older session compares equal before and after the change, which `PTXSessionInfo` supports through its defaulted equality operator. The useful inputs are a pad clip on either side of 96000, a Kick and an Impacts track without clips, and a session that lacks one of the named tracks. The includes also gain `<cstdint>`, since the file now names `uint64_t` itself.

@@ -10,43 +10,61 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 using namespace kestrix;
 
 namespace {
 
-PTXTrackInfo *trackNamed(PTXSessionInfo &session, const char *name)
+// One second of the demo session, in samples.
+constexpr uint64_t kSecond = 48000;
+
+// Runs the edit on the track with this name, if the session has one.
+template <class Edit>
+void editTrack(PTXSessionInfo &session, const char *name, Edit edit)
 {
     const auto found = std::find_if(session.tracks.begin(), session.tracks.end(),
                                     [&](const PTXTrackInfo &t) { return t.name == name; });
-    return found == session.tracks.end() ? nullptr : &*found;
+    if (found != session.tracks.end())
+        edit(*found);
+}
+
+// The window size given at this index, or the fallback when it was left out.
+int sizeArgument(const QStringList &arguments, int index, int fallback)
+{
+    return index < arguments.size() ? arguments.at(index).toInt() : fallback;
 }
 
 // The demo as it was before: one track not made yet, a scratch track since
 // deleted, pads placed two seconds earlier, an impact not there yet, one more
-// kick, another comment and the chorus marker a bar later.
+// kick, another comment and the chorus marker a second later.
 PTXSessionInfo olderVersion(PTXSessionInfo session)
 {
     std::erase_if(session.tracks, [](const PTXTrackInfo &t) { return t.name == "Riser"; });
-    if (const PTXTrackInfo *bass = trackNamed(session, "Bass")) {
-        PTXTrackInfo scratch = *bass;
+    editTrack(session, "Bass", [&](const PTXTrackInfo &bass) {
+        PTXTrackInfo scratch = bass;
         scratch.name = "Scratch Vox";
         scratch.parentName.reset();
         session.tracks.push_back(scratch);
-    }
-    if (PTXTrackInfo *pad = trackNamed(session, "Pad"))
-        for (PTXClipInfo &clip : pad->clips)
-            clip.timelinePosition = clip.timelinePosition > 96000 ? clip.timelinePosition - 96000 : 0;
-    if (PTXTrackInfo *impacts = trackNamed(session, "Impacts"); impacts && !impacts->clips.empty())
-        impacts->clips.pop_back();
-    if (PTXTrackInfo *kick = trackNamed(session, "Kick"); kick && !kick->clips.empty()) {
-        kick->comment = "Temp kick";
-        kick->clips.push_back(kick->clips.back());
-        kick->clips.back().timelinePosition += 48000;
-    }
+    });
+    editTrack(session, "Pad", [](PTXTrackInfo &pad) {
+        for (PTXClipInfo &clip : pad.clips)
+            clip.timelinePosition -= std::min(clip.timelinePosition, 2 * kSecond);
+    });
+    editTrack(session, "Impacts", [](PTXTrackInfo &impacts) {
+        if (!impacts.clips.empty())
+            impacts.clips.pop_back();
+    });
+    editTrack(session, "Kick", [](PTXTrackInfo &kick) {
+        if (kick.clips.empty())
+            return;
+        kick.comment = "Temp kick";
+        kick.clips.push_back(kick.clips.back());
+        kick.clips.back().timelinePosition += kSecond;
+    });
     if (!session.memoryLocations.empty())
-        session.memoryLocations.back().startTime += 48000;
+        session.memoryLocations.back().startTime += kSecond;
     return session;
 }
 
@@ -68,7 +86,7 @@
     }
     auto *window = new CompareWindow(olderVersion(demo.value()), QStringLiteral("Kestrix Demo v1.ptx"),
                                      QStringLiteral(KESTRIX_DEMO_SESSION));
-    window->resize(arguments.value(2, QStringLiteral("1000")).toInt(), arguments.value(3, QStringLiteral("760")).toInt());
+    window->resize(sizeArgument(arguments, 2, 1000), sizeArgument(arguments, 3, 760));
     window->show();
     int status = 1;
     QObject::connect(window, &CompareWindow::comparisonFinished, &application, [&] {
